The string helper tests never exercise parseWholeNumber, so a regression on bad input would go unnoticed. Pin down both ends of the 32-bit range, and check that out-of-range, empty or malformed text is refused with the caller's value kept.

The tests go from parseFloat(nullptr) straight on to trimSpaces, and nothing checks parseWholeNumber. Its declaration promises an optional '-' and digits within the 32-bit range, and it returns false with the value unchanged for any other text. That contract is easy to break, because a parser that stops at the first odd character, wraps on overflow or writes before it has finished checking still handles ordinary numbers correctly.

I give it a test of its own rather than putting it alongside the parseFloat checks, because the two report failure differently. parseFloat returns -12345.0f, while parseWholeNumber returns a bool and fills an output parameter, so each refused text needs two checks. I set the value to 42 before every refused call. That way a stray write shows up on the text that caused it, and an earlier result cannot hide it.

The range limits matter most. "2147483647" and "-2147483648" have to be accepted with their exact values, while "2147483648" and "-2147483649" are one step too far and have to be refused. The remaining refused texts cover the shape: empty text, a lone or doubled minus, a minus inside, a plus sign, a blank on either side, a decimal point and an exponent. For example, parseFloat is documented to read "5-3" as 5.0, whereas parseWholeNumber must return false for it and leave 42 in place. Today a change that made it store 5 would pass these tests unnoticed; with the new test, both checks for that text would fail.

The opening comment calls the conversions mostly lenient, with a fixed replacement value for odd input. That would mislead a reader who comes to the whole-number cases, so I also say there that this parser is strict. The expectations follow the declared contract, so parseWholeNumber itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing, trimming, hex coding, Windows-1251 conversion and the filter that selects
  * names by a contained text. The conversions are mostly lenient: odd input gives a fixed
- * replacement value rather than an error. The filter refills the list it is given and returns
- * whether its limit was exceeded, so the tests check list and result together.
+ * replacement value rather than an error. Whole-number parsing is strict instead: it refuses odd
+ * input and keeps the caller's value. The filter refills the list it is given and returns whether
+ * its limit was exceeded, so the tests check list and result together.
  */
 #include "foundation/StringHelper.h"
 
@@ -28,6 +29,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseFloat(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(parseFloat(nullptr), -12345.0f);
+}
+
+TEST(StringHelper, ParseWholeNumberRefusesOtherText) {
+    // Both ends of the 32-bit range are still accepted.
+    std::int32_t value = 0;
+    EXPECT_TRUE(parseWholeNumber("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(parseWholeNumber("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+
+    // The first two are one step out of range. A refused text leaves the value as it was.
+    const char* const refused[] = {"2147483648", "-2147483649", "", "-", "--4", "5-3",
+                                   "+3", " 7", "7 ", "1.5", "1e5"};
+    for (const char* text : refused) {
+        value = 42;
+        EXPECT_FALSE(parseWholeNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 42) << '"' << text << '"';
+    }
 }
 
 TEST(StringHelper, TrimSpacesOnlyRemovesBlanks) {
